When one of the table-driven checks for the second wall-law routine fails, the output often does not say which case failed. Two rows of the layered bed law table give the same failure text. The rough-law cases never report the name they carry. A mismatch between the chunked and the whole-grid result does not say where the two differ. Please make failures in these three tests identify their case in words, and make the chunk comparison report how many values differ and where the first difference lies. The checks themselves and their tolerances must stay as they are.

The purpose here is diagnostics only. These tests loop over tables or parameters, so a single assertion line stands for several cases, and the text streamed after it is what tells them apart. In three tests that text is too weak to lead a reader straight to the failing case.

The clearest defect is in the layered bed law table. The failure message streams c.layered, c.damping, c.method and c.bedforms, but not c.ks. The fourth row has the values 1, 0, 1 with ks at 2.0 * y and no bed forms, and the sixth row has 1, 0, 1 with ks at 0.5 * y and no bed forms. Both print "1 0 1 0", although the fourth checks the layer above the bed forms and the sixth checks the log law above ks. A reader has to work back from the expected number to find out which branch is wrong.

Streaming c.ks as well would remove that ambiguity, but the result would still be a row of bare numbers to match against the table. Each row already carries a comment that says what it is for, so I prefer to turn that comment into a name field and print it. The fourth row then reports "above the bed forms" and the sixth reports "above ks: the log law". The comment "within them" only makes sense after the row before it, so as a name it becomes "within the bed forms". The seven names are distinct, and the numeric inputs and expected values of the rows do not move.

The rough-law test is parameterised, and its RoughCase has a name that the test body can use directly. GoogleTest has no printer for such a struct unless one is supplied, so the parameter probably appears as raw bytes in a failure. A SCOPED_TRACE(c.name) right after GetParam() puts the name on every failure in the body, for both densities. A PrintTo overload would be the alternative, but it changes how the parameter is printed in test listings too, and tools that derive test names from those listings could notice. The trace affects failures only.

The chunk test compares two long vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and coefficient_state stores wap and source of every cell in i, j, k order starting from the ghost cells. With 5 points across and 5 levels, which is probably what the skewed channel has, one cross-section takes 7 * 7 * 2 = 98 values. Everything printed therefore belongs to i = 0, which is not a cross-section that the routine is asked to treat, so a real mismatch would show two identical-looking lists.

I want the message to give the number of differing values and the first differing cell with both of its values. Suppose wap of cell (4, 2, 2) were wrong at a chunk seam. On that grid it is element 424, far beyond what is printed today. The new text would start its location with wap[4][2][2], followed by the split value and the whole-grid value. Knowing i matters most, because it can be compared with the chunk bounds.

The helper walks the cells with each_cell, the same traversal that fills the vectors, so the index stays in step with i, j and k without a second copy of the grid extents. Both vectors come from the same grid and have equal length. It compares with !=, as the vector comparison effectively does, so a NaN counts as a difference in both. Building the text with ::testing::Message avoids new includes, and its default precision of 17 significant digits matters because the comparison is to the bit and a last-digit difference has to be visible.

I keep EXPECT_EQ as the check and only store the split state in a variable, so that the message describes the very values that were compared. The streamed text is evaluated only when the assertion fails, so passing runs do not pay for the walk. The message also gains the turbulence model and labels for its numbers. No extra test is needed, since nothing about what passes or fails changes.

@@ -72,6 +72,7 @@
 // with u+ of the k law's roughness.
 TEST_P(WallLaws2Rough, WallShearAndDissipationOfTheFluid) {
     const RoughCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     for (const double density : {1000.0, 1025.0}) {
         ProjectDir project;
         build();
@@ -131,19 +132,20 @@
     const double ustar = std::pow(CMU, 0.25) * std::sqrt(k0);
     const double area = areak[3][3][1];
     struct Case {
+        const char* name;
         int layered, damping, method;
         double ks, bedforms;
         double uplus;
     };
     const double damped = KAPPA / 1.25;
     const Case cases[] = {
-        {2, 0, 0, 2.0 * y, 0.0, 3.4 * 0.5 / KAPPA},           // no bed-change method
-        {2, 0, 1, 2.0 * y, 0.0, 3.4 * 0.5 / damped},          // damped
-        {2, 1, 1, 2.0 * y, 0.0, 3.4 * 0.5 / KAPPA},           // damping switched off
-        {1, 0, 1, 2.0 * y, 0.0, -0.135 * 0.5 + 3.4 / damped}, // above the bed forms
-        {1, 0, 1, 2.0 * y, y, 3.4 * 0.5 / damped},            // within them
-        {1, 0, 1, 0.5 * y, 0.0, std::log(60.0) / KAPPA},      // above ks: the log law
-        {0, 0, 1, 2.0 * y, 0.0, std::log(15.0) / KAPPA},      // no layered law
+        {"no bed-change method", 2, 0, 0, 2.0 * y, 0.0, 3.4 * 0.5 / KAPPA},
+        {"damped by the sediment", 2, 0, 1, 2.0 * y, 0.0, 3.4 * 0.5 / damped},
+        {"damping switched off", 2, 1, 1, 2.0 * y, 0.0, 3.4 * 0.5 / KAPPA},
+        {"above the bed forms", 1, 0, 1, 2.0 * y, 0.0, -0.135 * 0.5 + 3.4 / damped},
+        {"within the bed forms", 1, 0, 1, 2.0 * y, y, 3.4 * 0.5 / damped},
+        {"above ks: the log law", 1, 0, 1, 0.5 * y, 0.0, std::log(60.0) / KAPPA},
+        {"no layered law", 0, 0, 1, 2.0 * y, 0.0, std::log(15.0) / KAPPA},
     };
     for (const Case& c : cases) {
         nearboundint1 = c.layered;
@@ -153,7 +155,7 @@
         bedformheight[3][3] = c.bedforms;
         const double expected = WATER_DENSITY * ustar * area / c.uplus;
         EXPECT_NEAR(wall_force(EQ_U, 3, 3, 2, law2), expected, 1e-9 * expected)
-            << c.layered << " " << c.damping << " " << c.method << " " << c.bedforms;
+            << c.name;
     }
 }
 
@@ -272,6 +274,30 @@
 
 // ---- Chunks ----
 
+// How many values of two coefficient states differ, and the first of them with its cell, for
+// the message of a failed comparison: of a long vector only the first values are printed, and
+// those belong to the ghost cells of i = 0.
+::testing::Message state_difference(const std::vector<double>& whole,
+                                    const std::vector<double>& split) {
+    ::testing::Message first;
+    std::size_t n = 0; // wap and source of each cell in turn, as coefficient_state lays them
+    int differing = 0;
+    each_cell([&](int i, int j, int k) {
+        for (const char* array : {"wap", "source"}) {
+            if (whole[n] != split[n]) {
+                if (differing == 0) {
+                    first << array << "[" << i << "][" << j << "][" << k << "] = " << split[n]
+                          << ", whole grid " << whole[n];
+                }
+                differing++;
+            }
+            n++;
+        }
+    });
+    return ::testing::Message() << differing << " of " << whole.size()
+                                << " values differ, first " << first.GetString();
+}
+
 // Each cell is computed from its own values: the chunks of any team size give the whole-grid
 // result to the bit; no chunk writes rhosqrtcmu, which is set with c_mu.
 TEST(WallLaws2, ChunksEqualTheWholeGrid) {
@@ -300,7 +326,10 @@
             reset_coefficients();
             NumChunks = chunks;
             run_chunks(wall_laws2);
-            EXPECT_EQ(coefficient_state(), whole) << c.type << " " << c.eq << " " << chunks;
+            const std::vector<double> split = coefficient_state();
+            EXPECT_EQ(split, whole)
+                << "type " << c.type << ", model " << c.model << ", equation " << c.eq << ", "
+                << chunks << " chunks: " << state_difference(whole, split);
         }
     }
     const double shearfactor = rhosqrtcmu;
